When a T3 Code database has a damaged page, `BuildFailureBundle` returns an error instead of a bundle, because `VACUUM INTO` stops at the corruption. That is exactly the kind of database a failure bundle should preserve for replay.

Make a corrupt database bundle successfully whenever SQLite can still copy its pages, keeping the damage as it is. The copy must stay consistent, fit the existing time limit and need no write-ahead log beside it. The bundle format must not change, healthy databases should be copied as today, and a database that cannot be copied either way should keep today's corruption error.

The snapshot has only one way to copy the source: it prepares `VACUUM INTO ?`, binds the path of the private copy and runs the statement. Whatever error comes out is wrapped as "snapshot T3 Code database for failure bundle" and returned. For a healthy database that is a good choice, because the statement works from one read transaction and includes commits that are still in the write-ahead log.

The weakness lies in how VACUUM works. It rebuilds the database by reading each table and index and writing the content into a new file, so it has to understand every b-tree page that it visits. One page with an invalid type byte is enough for it to fail with `SQLITE_CORRUPT`. A bundle exists to preserve a database that failed to parse, and corruption is a natural reason for such a failure, so the present code loses the evidence when it matters most.

SQLite's online backup API suits this case. `sqlite3_backup_step` copies pages through the pager without interpreting the b-trees inside them, so a damaged page arrives in the copy still damaged. It reads through the write-ahead log as well, so committed pages that have not reached the main file are included. The file already talks to the SQLite C API through `db->handle()`, so this needs no new dependency.

Reading the source file directly with `base::ReadFile` would be shorter, but the comment above `sqliteSnapshot` already explains why that is wrong: it can catch a half-finished write or miss commits in the log. Using the backup API for every database would also be simpler than having two paths. However, it would change the bytes bundled for healthy databases and carry their free pages along, while VACUUM leaves those out. I therefore keep `VACUUM INTO` first and use the page copy only after it reports corruption.

The condition for the fallback is `sql::ErrorCode(copied.error()) == SQLITE_CORRUPT`. Errors made by the sql layer carry their primary result code, and `ErrorCode` returns 0 for others, so `ErrDeadlineExceeded` does not trigger a second attempt. A missing file or a file that is not a database has a different code and fails as it does now. Corruption found while the statement is prepared counts too, because that error also leaves `vacuumInto` with its code.

The page copy needs a file of its own. A failed `VACUUM INTO` may leave partial content in `state.sqlite`, and I do not want to reason about a backup over that. `copyPages` therefore makes `pages.sqlite` in the same temporary directory, and creates it through `writeBundleFile` so that it is private before any database content reaches it. The directory already has to outlive the final read, so the second file needs no separate cleanup.

Both attempts must share one deadline, otherwise the worst case would double. The backup API does not run virtual-machine steps, so the progress handler cannot stop it, and the loop checks `deadline.Done()` before each step instead. For a database of 2,500 pages and a step of 1,024 pages, the calls copy 1,024, 1,024 and 452 pages, and the third returns `SQLITE_DONE`. If another process changes the source between two steps, SQLite starts the copy over. That keeps the result consistent, and it is the reason why the step is fairly large.

The progress handler holds a pointer to a local `base::Context`, and today a lambda exists mainly so that the handler is removed on every path. With the VACUUM moved into its own function, a small scope object expresses that rule better: its constructor installs the handler and its destructor removes it, early returns from `TRY` included. The handler is then also gone before the page copy starts.

One difference between the two kinds of copy needs attention. The output of `VACUUM INTO` is an ordinary rollback-journal database, but a page copy keeps the source's header. In a write-ahead log database, the bytes at offsets 18 and 19 hold 2, and a reader then expects to find or create log files beside the database. The backup has already written every page into the main file, so the log mark serves no purpose. I set those two bytes to 1 after reading the copy. Doing it on the bytes avoids a `PRAGMA journal_mode` call, which may have to load a damaged schema.

Take a database in which one leaf page of the messages table is overwritten with 0xFF bytes. At present `VACUUM INTO` fails, and the caller gets "snapshot T3 Code database for failure bundle: " followed by SQLite's corruption message. With the new code the same failure leads to `copyPages`, the overwritten page is copied as it stands, and `sqliteSnapshot` returns the bytes. `BuildFailureBundle` then encodes them in the same JSON document as any other copy.

The fallback has its own limits. SQLite may refuse to start reading at all, for example when the file is truncated and its header claims more pages than exist. The backup then fails as well, and I return the original VACUUM error, so the text for that database remains today's. The exception is a deadline that passes during the page copy: it is reported as `ErrDeadlineExceeded`, because a retry with more time could succeed and the corruption message would hide that.

A page copy is also larger than a vacuumed one and contains free pages. That is acceptable here, since the aim is to reproduce the failure and the damage may involve those pages. On replay `WalkDatabase` runs over the damaged database, so it probably ends with the same read error that the agent's own file gives. If the walk does not touch the damaged page, it returns sessions as usual. The replay code needs no new branch, only a comment that mentions such databases.

A new test should build a table spanning several pages, overwrite one leaf page after closing the database, and first check that `VACUUM INTO` really fails on it. It should then expect `sqliteSnapshot` to return bytes that contain the overwritten page unchanged. A second case should use a database in write-ahead log mode and expect 1 at offsets 18 and 19. A zero timeout on a damaged database should still give the deadline error.

Two points remain to be checked. The public comment for `BuildFailureBundle` describes the copy as one taken with `VACUUM INTO`, which will be incomplete for corrupt databases and deserves a follow-up in the header. I also rely on `sql::Connection::Open` with default options accepting an existing empty file as the backup's target; its defaults are read-write and create, so this should hold.

@@ -1,5 +1,6 @@
 // The T3 Code failure bundle: a consistent copy of a database that failed to
-// parse, kept as one JSON document, and its replay.
+// parse, kept as one JSON document, and its replay. A corrupt database is
+// copied page by page, with its damage, where SQLite still allows it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +21,38 @@
 
 namespace strovia::parsers::t3code {
 namespace internal {
+namespace {
+
+// Pages that one backup step copies before the deadline is looked at again. SQLite starts the copy
+// over when another process changes the source between two steps, so the steps are kept large.
+constexpr int kBackupStepPages = 1024;
+
+// Offsets of the write and read version bytes in the header of a database file, and their values:
+// one for a database with a rollback journal, one for a database with a write-ahead log.
+constexpr size_t kHeaderWriteVersion = 18;
+constexpr size_t kHeaderReadVersion = 19;
+constexpr char kVersionRollback = 1;
+constexpr char kVersionWriteAheadLog = 2;
+
+// Interrupts the statements of a connection once the deadline has passed. The progress handler
+// holds a pointer to the deadline and must not outlive it, so the destructor removes the handler.
+class StatementDeadline {
+ public:
+  StatementDeadline(const sql::Connection& db, base::Context& deadline) : db_(db.handle()) {
+    // SQLite asks every 100 virtual-machine steps whether to stop.
+    ::sqlite3_progress_handler(
+        db_, 100, [](void* ctx) { return static_cast<base::Context*>(ctx)->Done() ? 1 : 0; },
+        &deadline);
+  }
+  ~StatementDeadline() { ::sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StatementDeadline(const StatementDeadline&) = delete;
+  StatementDeadline& operator=(const StatementDeadline&) = delete;
+
+ private:
+  ::sqlite3* db_;
+};
+
+}  // namespace
 
 std::string failureSnapshotDSN(std::string_view absolute_path) {
   // The walk's connection string with the query-only setting left out: the
@@ -45,10 +78,61 @@
   return base::Ok();
 }
 
-// Copies the database with VACUUM INTO, then reads the copy whole. Reading the source file
-// directly could catch a half-finished write or miss commits still in the write-ahead log; the
-// statement works from one consistent read transaction. The temporary directory has to stay in
-// scope until the copy is read.
+namespace {
+
+// Rebuilds the database into the empty file `copy`. VACUUM has to understand every table and index
+// that it copies, so it fails with SQLITE_CORRUPT at the first damaged page that it meets.
+base::Status vacuumInto(sql::Connection& db, const std::string& copy, base::Context& deadline) {
+  if (deadline.Done()) return base::Fail(base::ErrDeadlineExceeded);
+  StatementDeadline stop(db, deadline);
+  sql::Statement st = TRY(db.Prepare("VACUUM INTO ?"));
+  // Bound as a parameter, so quotes in the temporary path need no escaping.
+  st.BindText(1, copy);
+  base::Status ran = st.Run();
+  // A stop asked for by the handler arrives as an SQLite interrupt error; it is reported as the
+  // deadline error instead.
+  if (!ran && deadline.Done()) return base::Fail(base::ErrDeadlineExceeded);
+  return ran;
+}
+
+// Copies the database into the new file `copy` with the backup API, which moves whole pages without
+// looking at what they hold: damaged pages arrive as they are. Pages still in the write-ahead log
+// are included, and the copy is of one state of the source.
+base::Status copyPages(sql::Connection& db, const std::string& copy, base::Context& deadline) {
+  // Made empty and private first, as for VACUUM INTO.
+  TRY(writeBundleFile(copy, ""));
+  sql::Connection target = TRY(sql::Connection::Open(copy));
+  ::sqlite3_backup* backup =
+      ::sqlite3_backup_init(target.handle(), "main", db.handle(), "main");
+  if (backup == nullptr) {
+    return base::Fail(sql::MakeError(target.handle(), ::sqlite3_errcode(target.handle())));
+  }
+  // A backup runs no virtual-machine steps, so the deadline is checked here and not by a handler.
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && !deadline.Done()) {
+    rc = ::sqlite3_backup_step(backup, kBackupStepPages);
+  }
+  (void)::sqlite3_backup_finish(backup);  // a failure is the last step's, already in rc
+  if (rc == SQLITE_DONE) return target.Close();
+  if (rc == SQLITE_OK) return base::Fail(base::ErrDeadlineExceeded);
+  return base::Fail(sql::MakeError(target.handle(), rc));
+}
+
+// A page copy keeps the source's header, which may announce a write-ahead log. The copy has every
+// page in its one file, so it is marked as the plain database that VACUUM INTO would have made.
+void unmarkWriteAheadLog(std::string& bytes) {
+  if (bytes.size() <= kHeaderReadVersion) return;
+  for (size_t at : {kHeaderWriteVersion, kHeaderReadVersion}) {
+    if (bytes[at] == kVersionWriteAheadLog) bytes[at] = kVersionRollback;
+  }
+}
+
+}  // namespace
+
+// Copies the database with VACUUM INTO, or page by page when it is corrupt, then reads the copy
+// whole. Reading the source file directly could catch a half-finished write or miss commits still
+// in the write-ahead log; both ways of copying give one consistent state. The temporary directory
+// has to stay in scope until the copy is read.
 base::Result<std::string> sqliteSnapshot(const std::string& absolute_path, base::Duration timeout) {
   auto dir = PrivateTempDir::Create("strovia-t3-code-snapshot-");
   if (!dir) return base::Fail(base::Wrap(dir.error(), "create T3 Code failure snapshot directory"));
@@ -67,29 +151,23 @@
   auto db = sql::Connection::Open(failureSnapshotDSN(absolute_path), options);
   if (!db) return base::Fail(base::Wrap(db.error(), "open T3 Code database for failure snapshot"));
 
-  // SQLite asks every 100 virtual-machine steps whether to stop.
+  // One deadline for both ways of copying: the second gets the time that the first has left.
   base::Context deadline = base::Context::Background().WithTimeout(timeout);
-  ::sqlite3_progress_handler(
-      db->handle(), 100, [](void* ctx) { return static_cast<base::Context*>(ctx)->Done() ? 1 : 0; },
-      &deadline);
-  // The lambda collects each outcome, early returns from TRY included, so that the progress
-  // handler is always removed before the result is looked at. The handler holds a pointer to the
-  // local deadline and must not outlive it.
-  base::Status vacuumed = [&]() -> base::Status {
-    if (deadline.Done()) return base::Fail(base::ErrDeadlineExceeded);
-    sql::Statement st = TRY(db->Prepare("VACUUM INTO ?"));
-    // Bound as a parameter, so quotes in the temporary path need no escaping.
-    st.BindText(1, copy);
-    base::Status ran = st.Run();
-    // A stop asked for by the handler arrives as an SQLite interrupt error; it is reported as the
-    // deadline error instead.
-    if (!ran && deadline.Done()) return base::Fail(base::ErrDeadlineExceeded);
-    return ran;
-  }();
-  ::sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
-  if (!vacuumed) {
+  base::Status copied = vacuumInto(*db, copy, deadline);
+  bool by_pages = false;
+  if (!copied && sql::ErrorCode(copied.error()) == SQLITE_CORRUPT) {
+    // A file of its own, because the failed VACUUM may have left a part of its copy behind.
+    std::string pages = base::filepath::Join(dir->path(), "pages.sqlite");
+    base::Status paged = copyPages(*db, pages, deadline);
+    by_pages = paged.has_value();
+    if (by_pages) copy = std::move(pages);
+    // When the pages cannot be copied either, the corruption that VACUUM met stays the error to
+    // report, unless only the time ran out.
+    if (by_pages || base::Is(paged.error(), base::ErrDeadlineExceeded)) copied = std::move(paged);
+  }
+  if (!copied) {
     (void)db->Close();  // the snapshot failure is the one to report
-    return base::Fail(base::Wrap(vacuumed.error(), "snapshot T3 Code database for failure bundle"));
+    return base::Fail(base::Wrap(copied.error(), "snapshot T3 Code database for failure bundle"));
   }
   // A failed close fails the whole snapshot, even though the copy has been written by then.
   if (auto closed = db->Close(); !closed) {
@@ -97,6 +175,7 @@
   }
   auto bytes = base::ReadFile(copy);
   if (!bytes) return base::Fail(base::Wrap(bytes.error(), "read T3 Code failure snapshot"));
+  if (by_pages) unmarkWriteAheadLog(*bytes);
   return bytes;
 }
 
@@ -104,7 +183,8 @@
 
 namespace {
 
-// Starts to count once the source database is open, so it limits the copy and not the opening.
+// Starts to count once the source database is open, so it limits the copy and not the opening. A
+// corrupt database that is copied a second way gets no extra time.
 constexpr base::Duration kSnapshotTimeout = 30 * base::kSecond;
 
 struct BundleFile {
@@ -137,6 +217,8 @@
 
 }  // namespace
 
+// The document has the same members whichever way the database was copied: a reader finds out about
+// damaged pages by walking the database, as it would with the agent's own.
 base::Result<std::string> BuildFailureBundle(std::string_view database_path) {
   if (base::TrimSpace(database_path).empty()) {
     return base::Fail(base::NewError("T3 Code database path is required"));
@@ -162,8 +244,10 @@
 }
 
 // Replays a bundle by writing its database to a private directory and running the ordinary
-// WalkDatabase over it, so sessions come out as they would from the agent's own database. The
-// buffers are released step by step, because each one can be as large as the database.
+// WalkDatabase over it, so sessions come out as they would from the agent's own database. A
+// database that was bundled with damaged pages is walked in the same way, and a read error that
+// the damage causes is returned like any other failure of the walk. The buffers are released step
+// by step, because each one can be as large as the database.
 FailureBundleParse ParseFailureBundleFile(std::string_view path, const ParseOptions& options) {
   FailureBundleParse result{.Matched = false, .Sessions = std::vector<ParsedSession>()};
   // Moves result out, so each call has to be returned at once.
